The test for opening the forecast page without a usable web engine covers a single area, kyushu. The tokyo2011 area has a page address of its own, and nothing checks that the desktop's browser receives it. Please cover both areas, and also check that the percentage in the main window is still the expected one after the page has been handed over, since the monitor is meant to run on.

Today forecastPageWithoutWebEngine builds one Session for kyushu, makes webEngineUsable return false, clicks BevelButton1 and compares the recorded addresses with the local server's base URL plus /td_power_usages/pc.html. It then checks that no Window2 exists and that the quitter recorded no exit code. If the fallback always handed over the kyushu page, or went wrong for tokyo2011 alone, this test would still pass. The opening comment also says that the monitor runs on, but the closing checks look at no text in the main window.

I turn the test into a data-driven one with two rows, because the steps are the same for both areas and only the inputs differ. Switching one session from kyushu to tokyo2011 with setArea is the other option. That would mix the area change and its refresh into a test about the browser, and a failure would be harder to place. The table of areas treats an address that starts with a slash as a path on the forecast server, and tokyo2011 uses that form. Its page therefore probably takes a different route to its final address than the kyushu page, which is why this second row is worth having.

The tokyo2011 row needs its demand file. I serve the 2011 fixture and set the clock to 23:22 on 2013/12/12, two minutes after the 23:20 in the fixture's name, so that this row clicks the button with real figures on screen. The file is served in both rows because that avoids a condition in the test body. The kyushu row should not ask for that path, so it keeps its present clock and its present situation, in which its own demand file is missing. Its percentage label should then read "Error", which is the failed-download state. I keep that row this way on purpose, since the page should open even when the figures could not be read.

With the present lines, the expected list for kyushu is the base URL followed by /td_power_usages/pc.html, and tokyo2011 has no expectation at all. With the new lines, the kyushu row expects that same address and "Error" in StaticTextPer. The tokyo2011 row expects the base URL followed by /forecast/index-j.html and "76.26% 使用". An implementation that handed over the kyushu page for every area would pass today and fail in the second row.

The percentage is compared after the click, so it pins down that opening the page leaves the main window's figure as expected. The checks on Window2 and on the exit codes stay and now apply to both rows. The comparison of the whole recorded list also still requires exactly one address per click. The comment about the address names Kyushu's page path, so it has to speak of the area's page path instead. The other change is the declaration of the data slot, which Qt Test finds by its name.

@@ -187,6 +187,7 @@
     void tableOfThePreferencesFolder();
     void unreadableTableIsSaidOnce();
     void windowsShowTheArea();
+    void forecastPageWithoutWebEngine_data();
     void forecastPageWithoutWebEngine();
     void webEngineStart_data();
     void webEngineStart();
@@ -796,10 +797,30 @@
     QCOMPARE(test::topLevels<Window2>().size(), 1);
 }
 
+void TestAreaRefresh::forecastPageWithoutWebEngine_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("page"); // the path of the area's forecast page
+    QTest::addColumn<QString>("percent");
+    // No demand file is there for kyushu: the page opens after a failed refresh too.
+    QTest::newRow("kyushu") << "kyushu" << japan(2026, 2, 5, 15, 0) << "/td_power_usages/pc.html"
+                            << "Error";
+    // The 2011 area keeps its own page, a path on the forecast server.
+    QTest::newRow("tokyo2011") << "tokyo2011" << japan(2013, 12, 12, 23, 22)
+                               << "/forecast/index-j.html"
+                               << "76.26% 使用";
+}
+
 void TestAreaRefresh::forecastPageWithoutWebEngine() {
+    QFETCH(QString, area);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, page);
     // As root without the sandbox switched off the web engine would end the process: the page
     // opens in the desktop's browser instead, and the monitor runs on.
-    Session session(QStringLiteral("kyushu"), japan(2026, 2, 5, 15, 0), QStringLiteral("hour"));
+    Session session(area, now, QStringLiteral("hour"));
+    // Only the 2011 area asks for this file.
+    session.server.serve("/forecast/html/images/juyo-j.csv",
+                         fixtureBytes(QStringLiteral("juyo-j_2013-12-12_2320.sjis.csv")));
     // With the web engine reported unusable, the button must hand the operator's page to the
     // desktop's URL handler and create no `Window2`.
     session.env.services.webEngineUsable = [] { return false; };
@@ -810,9 +831,10 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     session.window->findChild<QPushButton *>("BevelButton1")->click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    // The address handed over is the local server's base URL followed by Kyushu's page path.
-    QCOMPARE(browser.opened, QList<QUrl>{QUrl(session.server.baseUrl() +
-                                              QStringLiteral("/td_power_usages/pc.html"))});
+    // The address handed over is the local server's base URL followed by the area's page path.
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(session.server.baseUrl() + page)});
+    // The main window still shows what the refresh gave.
+    QTEST(session.text("StaticTextPer"), "percent");
     QCOMPARE(test::topLevels<Window2>().size(), 0);
     QCOMPARE(session.env.quitter.codes, QList<int>());
 }
